The RGB repackers handle every row one pixel at a time. The 16-bit conversions fetch each pixel as three single bytes and store two bytes at a time. The conversions between RGB24 and RGB32 use 32-bit accesses that overlap on the 24-bit side, with special handling for the last pixel. These routines run over whole frames, so the number of memory accesses matters. Please make all six conversions work on several pixels at once in plain portable C++. Output must stay byte-for-byte the same at every width, and nothing outside a row may be read or written.

The six repackers share one shape: each pixel gets its own load, its own arithmetic and its own store. In ToRGB16Rows a pixel costs three byte loads and one Store16, so four pixels take twelve loads and four stores. ConvertRGB24ToRGB32Rows and ConvertRGB32ToRGB24Rows do better, with one Load32 and one Store32 per pixel, but that is still four of each for four pixels. These are frame conversions, so the per-pixel cost is multiplied by the whole picture.

The 24-bit side has a second awkwardness. A 32-bit access at a 3-byte pixel covers one byte of the next pixel. That is harmless inside a row, but at the last pixel it would touch the byte after the row. Both lambdas therefore stop the word loop at w - 1 and finish the last pixel byte by byte, and both need an early return for w <= 0 because the last-pixel code is unconditional.

Four pixels is the natural group, because four RGB24 pixels are exactly 12 bytes, four RGB32 pixels are 16 and four 16-bit pixels are 8. A group of that size begins and ends on pixel boundaries in every layout, so no access has to reach past it. The overlap into a following pixel disappears, and so does the reason for treating the last pixel of a row differently from the others.

In registers I hold the group as two 64-bit words with two pixels each, every pixel in its own 32-bit half as blue, green, red and a fourth byte. The fourth byte is deliberately left unspecified after a load. Each store either forces it to 0xFF, as RGB32 output needs, or masks it out, as RGB24 and the 16-bit formats need. That saves masking in the loads, but it has to be stated in a comment, because a later store that trusted this byte would be wrong.

Reading 12 bytes of RGB24 takes two Load64 calls, at offsets 0 and 4. They overlap by four bytes but stay inside the group. Take the bytes 1 to 12 as an example. The first word is 0x0807060504030201, and combining its low half with itself shifted left by 8 gives 0x0706050404030201, which is pixel 1 2 3 and pixel 4 5 6, each with a stray fourth byte. The word at offset 4, shifted right by 16 and by 8, gives 7 8 9 and 10 11 12 in the same way.

Storing that group as RGB32 ORs 0xFF into each fourth byte and writes 1 2 3 255 4 5 6 255 and so on. The present loop gets the same bytes from Load32 followed by | 0xFF000000u, and from the byte path for the fourth pixel. For the opposite direction, each pair is squeezed into six bytes, and the two six-byte pieces are joined into one Store64 and one Store32, exactly 12 bytes.

The 16-bit packing can also work on a pair, because each channel only has to move right within its own half. With blue in bits 0 to 7, green in 8 to 15 and red in 16 to 23, RGB565 is three shifts by 3, 5 and 8 with masks, and RGB555 uses 3, 6 and 9. For r = 255, g = 128, b = 0 the pixel word is 0x00FF8000. Pack565 gives 0xFC00 today, and the shifted form gives 0xF800 | 0x0400, which is the same value. For RGB555 both give 0x7C00 | 0x0200 = 0x7E00.

I use the same pair functions for leftover single pixels, with the upper half zero, so that there is only one formula per format. Keeping Pack565 and Pack555 for the tail would leave two statements of the same layout, and a mistake in one would show only at certain widths. Truncation stays as it is: the masks keep the top 5 or 6 bits and add no rounding.

The loop itself is then the same for all six conversions: groups of four while x + 4 <= w, then zero to three single pixels. I make it one template over a source layout and a target layout, and the public functions only name the pair. The alternative is to unroll each of the three existing loops in place, but that repeats the RGB24 load in two of them and the tail handling in all three.

I rule out processor intrinsics. The header promises plain code for every processor, and the program already has a separate variant dispatch for code tied to an instruction set. Leaving the loops as they are and trusting the compiler to vectorise them is also possible, but the 3-byte stride probably makes that depend heavily on the compiler and its flags. Whether the gain is worthwhile on the machines in use still has to be measured.

Byte order deserves a word. The RGB24 to RGB32 conversion already assumes a little-endian machine, since it treats the top byte of a word as byte 3 in memory. The 16-bit conversions now take on the same assumption, because they too work on loaded words instead of separate bytes. The processor codes the library names are all SSE and AVX classes plus a generic one, so this probably costs nobody anything.

The exact extents need checking at each width. For w = 0 or a negative width neither loop runs, so the early returns are no longer needed. For w = 1 only the single-pixel path runs, which reads three bytes of RGB24 and writes four of RGB32. For w = 5, one group reads bytes 0 to 11 and the tail reads 12 to 14, which is the whole 15-byte row and nothing more. The RGB32 to 16-bit path now loads the fourth byte of each pixel, which it used to skip, but that byte belongs to the row and is masked away.

Converting in place also matters for the shrinking conversions. ConvertRGB32ToRGB24Rows with the same buffer for source and target works today, because each word is read before anything lands on it. It keeps working: the whole group is loaded before it is stored, and a group at pixel x writes up to byte 3x + 11, while the next read starts at 4x + 16. The 16-bit targets shrink even more, so the same argument covers them when source and target share a buffer and step.

The existing tests pin the 16-bit values for single white and red pixels, which now exercise only the tail. What should be added is a comparison against a simple per-pixel calculation for widths 0 to 9, so that every tail length appears with and without a group before it. The pixels should all differ and have varied fourth bytes, so that a swapped pair or a leaked alpha shows up. Guard bytes after each row, steps larger than the row, and an in-place RGB32 to RGB24 case would cover the remaining promises.

@@ -106,29 +106,103 @@
         kernel(src + static_cast<ptrdiff_t>(y) * srcStep, dst + static_cast<ptrdiff_t>(y) * dstStep, n);
 }
 
-inline uint16_t Pack565(unsigned b, unsigned g, unsigned r)
+// Four pixels, two to a word: pixels 0 and 1 in lo, 2 and 3 in hi, the earlier one in the low half.
+// Each half is [blue green red any]: a load may leave anything in the fourth byte, so every store
+// must set it or mask it out.
+struct PixelQuad {
+    uint64_t lo;
+    uint64_t hi;
+};
+
+constexpr uint64_t kLowPixel = 0x00000000FFFFFFFFull;
+constexpr uint64_t kHighPixel = 0xFFFFFFFF00000000ull;
+
+// A layout reads and writes exactly kBytes per pixel, one pixel or four at a time.
+struct Rgb24Layout {
+    static constexpr int kBytes = 3;
+
+    static uint32_t LoadOne(const uint8_t* s)
+    {
+        return static_cast<uint32_t>(s[0]) | static_cast<uint32_t>(s[1]) << 8 | static_cast<uint32_t>(s[2]) << 16;
+    }
+    static PixelQuad LoadFour(const uint8_t* s)
+    {
+        // The two words overlap by 4 bytes and together cover just the 12 bytes of the group.
+        const uint64_t a = Load64(s);
+        const uint64_t b = Load64(s + 4);
+        return {(a & kLowPixel) | ((a << 8) & kHighPixel), ((b >> 16) & kLowPixel) | ((b >> 8) & kHighPixel)};
+    }
+    static void StoreOne(uint8_t* d, uint32_t v)
+    {
+        d[0] = static_cast<uint8_t>(v);
+        d[1] = static_cast<uint8_t>(v >> 8);
+        d[2] = static_cast<uint8_t>(v >> 16);
+    }
+    static void StoreFour(uint8_t* d, PixelQuad q)
+    {
+        // Each pair closes up to 6 bytes; the second pair is split 2 + 4 over the two stores.
+        const uint64_t a = (q.lo & 0x0000000000FFFFFFull) | ((q.lo >> 8) & 0x0000FFFFFF000000ull);
+        const uint64_t b = (q.hi & 0x0000000000FFFFFFull) | ((q.hi >> 8) & 0x0000FFFFFF000000ull);
+        Store64(d, a | (b << 48));
+        Store32(d + 8, static_cast<uint32_t>(b >> 16));
+    }
+};
+
+struct Rgb32Layout {
+    static constexpr int kBytes = 4;
+
+    static uint32_t LoadOne(const uint8_t* s) { return Load32(s); }
+    static PixelQuad LoadFour(const uint8_t* s) { return {Load64(s), Load64(s + 8)}; }
+    // Alpha is forced to 0xFF in the top byte, byte 3 in memory.
+    static void StoreOne(uint8_t* d, uint32_t v) { Store32(d, v | 0xFF000000u); }
+    static void StoreFour(uint8_t* d, PixelQuad q)
+    {
+        Store64(d, q.lo | 0xFF000000FF000000ull);
+        Store64(d + 8, q.hi | 0xFF000000FF000000ull);
+    }
+};
+
+// The pair packers leave each 16-bit value in the low bits of its pixel's half.
+uint64_t Pack565Pair(uint64_t v)
 {
     // Keeps the top 5, 6 and 5 bits of red, green and blue: r = 255, g = 128, b = 0 gives 31 << 11
     // | 32 << 5 = 0xFC00.
-    return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-}
-inline uint16_t Pack555(unsigned b, unsigned g, unsigned r)
+    return ((v >> 8) & 0x0000F8000000F800ull) | ((v >> 5) & 0x000007E0000007E0ull) |
+           ((v >> 3) & 0x0000001F0000001Full);
+}
+uint64_t Pack555Pair(uint64_t v)
 {
     // Five bits each, red at bit 10 and the top bit zero: r = 255 alone gives 0x7C00.
-    return static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-}
-
-template <int SrcBytes, uint16_t (*Pack)(unsigned, unsigned, unsigned)>
-void ToRGB16Rows(const uint8_t* src, uint8_t* dst, const PixSize* size, int srcStep, int dstStep)
-{
-    for (int y = 0; y < size->height; ++y) {
-        const uint8_t* s = src + static_cast<ptrdiff_t>(y) * srcStep;
-        uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dstStep;
-        // Bytes 0, 1 and 2 of each source pixel are taken as blue, green and red; a 4-byte pixel's
-        // fourth byte is skipped. Each 16-bit value is stored in machine byte order.
-        for (int x = 0; x < size->width; ++x, s += SrcBytes)
-            Store16(d + 2 * static_cast<ptrdiff_t>(x), Pack(s[0], s[1], s[2]));
-    }
+    return ((v >> 9) & 0x00007C0000007C00ull) | ((v >> 6) & 0x000003E0000003E0ull) |
+           ((v >> 3) & 0x0000001F0000001Full);
+}
+
+// Only ever a target, so it has no loads.
+template <uint64_t (*PackPair)(uint64_t)>
+struct Rgb16Layout {
+    static constexpr int kBytes = 2;
+
+    static void StoreOne(uint8_t* d, uint32_t v) { Store16(d, static_cast<uint16_t>(PackPair(v))); }
+    static void StoreFour(uint8_t* d, PixelQuad q)
+    {
+        const uint64_t a = PackPair(q.lo);
+        const uint64_t b = PackPair(q.hi);
+        Store64(d, ((a | (a >> 16)) & kLowPixel) | (((b << 32) | (b << 16)) & kHighPixel));
+    }
+};
+
+template <class Source, class Target>
+void RepackRows(const uint8_t* src, uint8_t* dst, const PixSize* size, int srcStep, int dstStep)
+{
+    // Rows gets 1 byte per pixel here, so the kernel's n is the width in pixels.
+    Rows(src, dst, size, 1, srcStep, dstStep, [](const uint8_t* s, uint8_t* d, int w) {
+        // Groups of four first, each loaded whole before it is stored, then 0 to 3 single pixels.
+        int x = 0;
+        for (; x + 4 <= w; x += 4, s += 4 * Source::kBytes, d += 4 * Target::kBytes)
+            Target::StoreFour(d, Source::LoadFour(s));
+        for (; x < w; ++x, s += Source::kBytes, d += Target::kBytes)
+            Target::StoreOne(d, Source::LoadOne(s));
+    });
 }
 
 }  // namespace
@@ -183,60 +257,30 @@
 
 void ConvertRGB24ToRGB32Rows(const uint8_t* src, uint8_t* dst, const PixSize* size, int srcStep, int dstStep)
 {
-    // Rows gets 1 byte per pixel here, so the kernel's n is the width in pixels.
-    Rows(src, dst, size, 1, srcStep, dstStep, [](const uint8_t* s, uint8_t* d, int w) {
-        if (w <= 0)
-            return;
-        // A whole-word read at each pixel (its fourth byte is the next
-        // pixel's); the last pixel is read byte by byte, so that nothing
-        // after the row's 3 x width bytes is touched.
-        int x = 0;
-        // Example w = 1: this loop is skipped and the only pixel takes the byte path below.
-        for (; x < w - 1; ++x)
-            Store32(d + 4 * static_cast<ptrdiff_t>(x), Load32(s + 3 * static_cast<ptrdiff_t>(x)) | 0xFF000000u);
-        const uint8_t* p = s + 3 * static_cast<ptrdiff_t>(x);
-        // Alpha is forced to 0xFF in the top byte, byte 3 in memory.
-        Store32(d + 4 * static_cast<ptrdiff_t>(x), static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                                       static_cast<uint32_t>(p[2]) << 16 | 0xFF000000u);
-    });
+    RepackRows<Rgb24Layout, Rgb32Layout>(src, dst, size, srcStep, dstStep);
 }
 
 void ConvertRGB32ToRGB24Rows(const uint8_t* src, uint8_t* dst, const PixSize* size, int srcStep, int dstStep)
 {
-    Rows(src, dst, size, 1, srcStep, dstStep, [](const uint8_t* s, uint8_t* d, int w) {
-        if (w <= 0)
-            return;
-        // A whole-word store at each pixel (its fourth byte is overwritten by
-        // the next pixel); the last pixel is stored byte by byte.
-        int x = 0;
-        // Each word carries the source pixel's alpha into byte 3, which the next pixel's store
-        // overwrites.
-        for (; x < w - 1; ++x)
-            Store32(d + 3 * static_cast<ptrdiff_t>(x), Load32(s + 4 * static_cast<ptrdiff_t>(x)));
-        uint8_t* q = d + 3 * static_cast<ptrdiff_t>(x);
-        const uint8_t* p = s + 4 * static_cast<ptrdiff_t>(x);
-        // Alpha is dropped; only the last pixel's blue, green and red are written.
-        q[0] = p[0];
-        q[1] = p[1];
-        q[2] = p[2];
-    });
+    // Alpha is dropped.
+    RepackRows<Rgb32Layout, Rgb24Layout>(src, dst, size, srcStep, dstStep);
 }
 
 void ConvertRGB24ToRGB565Rows(const uint8_t* src, uint8_t* dst, const PixSize* size, int srcStep, int dstStep)
 {
     // The 24-bit source steps 3 bytes per pixel; the 32-bit forms below step 4 and ignore the
     // fourth.
-    ToRGB16Rows<3, Pack565>(src, dst, size, srcStep, dstStep);
+    RepackRows<Rgb24Layout, Rgb16Layout<Pack565Pair>>(src, dst, size, srcStep, dstStep);
 }
 void ConvertRGB32ToRGB565Rows(const uint8_t* src, uint8_t* dst, const PixSize* size, int srcStep, int dstStep)
 {
-    ToRGB16Rows<4, Pack565>(src, dst, size, srcStep, dstStep);
+    RepackRows<Rgb32Layout, Rgb16Layout<Pack565Pair>>(src, dst, size, srcStep, dstStep);
 }
 void ConvertRGB24ToRGB555Rows(const uint8_t* src, uint8_t* dst, const PixSize* size, int srcStep, int dstStep)
 {
-    ToRGB16Rows<3, Pack555>(src, dst, size, srcStep, dstStep);
+    RepackRows<Rgb24Layout, Rgb16Layout<Pack555Pair>>(src, dst, size, srcStep, dstStep);
 }
 void ConvertRGB32ToRGB555Rows(const uint8_t* src, uint8_t* dst, const PixSize* size, int srcStep, int dstStep)
 {
-    ToRGB16Rows<4, Pack555>(src, dst, size, srcStep, dstStep);
-}
+    RepackRows<Rgb32Layout, Rgb16Layout<Pack555Pair>>(src, dst, size, srcStep, dstStep);
+}
